The extreme-values physics test looks for non-finite numbers only once its 240 frames are over, so a NaN or infinity that appears earlier and is then corrected goes unnoticed. It also has no case for a mass exactly at the lightest or heaviest limit, or a box exactly at the largest size. Cover both, so that mid-run glitches and off-by-one limit checks show up.

The test runs `e.frames(240)` in one call, takes a single `snapshot`, and passes its objects to `findNonFinite`. That proves only that the last frame is finite. The physics puts a body back at rest when its speed is beyond the limit, as the "thrown at 1e7 m/s" case expects. A recovery of that kind could replace a NaN with sane values long before frame 240. If a velocity were infinite at frame 3 and reset at frame 4, the present check would find an empty `bad` and pass. With a look after each frame, the same run fails and names frame 3.

The second need concerns the limits. The "mass 1e9" case expects a line saying that the mass is above the heaviest the physics takes and that 1e+07 kg is used. It says nothing about a body whose mass is exactly 1e7. The word "above" implies that such a mass is accepted silently, but a comparison that wrongly included the limit would still satisfy the 1e9 case. A case with mass 1e7 and an empty expected log separates the two: correct code logs nothing, while an inclusive comparison logs a line and fails. The same reasoning gives a case at 1e-7 kg, and one for a static box scaled to 2e6, which has a half size of 1e6 m for a unit box.

I choose these three limits because the simulation at each of them should already be exercised: an out-of-range value is replaced by the limit, so the world probably behaves the same and only the log differs. I leave the speed limit out of the new cases, since gravity changes a body's speed on every step and the outcome at exactly that limit would depend on rounding. The new cases fit the existing table, so they also get the finiteness, log and ball checks without a separate test.

For the frame loop, I call `e.frames(1)` 240 times. `frames(n)` runs n frames of 1/fps seconds each, so the simulated time is the same as before. Stopping at the first bad frame would be simpler, but then the log and ball checks would judge a shortened run and add misleading failures. An `ASSERT_EQ` inside the loop would be worse, because it would abandon the remaining cases. So I keep running all the frames and only stop taking snapshots once something bad is found, which also keeps the report to the places from one frame. The failure message gives that frame's number.

The cost is up to 240 snapshots per case instead of one, which should be acceptable for scenes of three objects. The final frame is still examined whenever the earlier ones are clean, so the old guarantee holds. The comparisons of `e.log()` with `c.log` and of the ball's height with -1 keep their place after the full run.

@@ -51,6 +51,18 @@
       {"mass 1e9",
        R"("position": [0, 3, 0], "components": [{"type": "Rigidbody", "mass": 1e9}, {"type": "BoxCollider"}])",
        {"Body: mass 1e+09 kg is above the heaviest the physics takes; using 1e+07 kg"}},
+      // A value at a limit is still one the physics takes: used as it is, with nothing said.
+      {"mass at the lightest",
+       R"("position": [0, 3, 0], "components": [{"type": "Rigidbody", "mass": 1e-7},
+        {"type": "BoxCollider"}])",
+       {}},
+      {"mass at the heaviest",
+       R"("position": [0, 3, 0], "components": [{"type": "Rigidbody", "mass": 1e7},
+        {"type": "BoxCollider"}])",
+       {}},
+      {"scale at the largest",
+       R"("position": [0, 3, 0], "scale": [2e6, 1, 1], "components": [{"type": "BoxCollider"}])",
+       {}},
       {"thrown at 1e7 m/s",
        R"("position": [0, 3, 0], "components": [{"type": "Rigidbody", "velocity": [1e7, 0, 0]},
         {"type": "BoxCollider"}])",
@@ -80,11 +92,18 @@
         "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})";
     std::string error;
     ASSERT_TRUE(test::loadSceneText(*e, scene, error)) << error;
-    e.frames(240);
-    Json shot = snapshot(*e);
+    // Every frame is looked at, up to the first bad one: a body put back at rest would hide a
+    // number that was not finite on the way. The run goes on to its end for the checks below.
     std::vector<std::string> bad;
-    findNonFinite(shot["objects"], "/objects", bad);
-    EXPECT_EQ(bad, std::vector<std::string>{});
+    int lastLooked = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+      e.frames(1);
+      if (!bad.empty()) continue;
+      Json shot = snapshot(*e);
+      findNonFinite(shot["objects"], "/objects", bad);
+      lastLooked = frame;
+    }
+    EXPECT_EQ(bad, std::vector<std::string>{}) << "after frame " << lastLooked;
     EXPECT_EQ(e.log(), c.log);
     // The ball dropped beside it still lands on the floor: the world is working.
     EXPECT_GT(e->scene().findByPath("Ball")->position().y, -1.0f);
